The STN view edits the streams of one PlayItem at a time. A playlist usually repeats the same streams in many PlayItems, so correcting a language or a coding type means making the same choices again in each of them, and it is easy to miss one.

From the stream grid's right-click menu, the user should be able to give the selected stream's attributes to the same stream in the other PlayItems. The menu should say how many streams would change and be disabled when there are none. The whole operation should be a single Undo step.

The view's state is one `item_`, one `category_` and one `stream_`, and `sync` redraws from those. Every editor therefore acts on the single stream selected in the single PlayItem shown. That is right for ordinary editing, but a playlist of many PlayItems carries an STN table in each of them, and those tables mostly describe the same streams. A wrong language has to be corrected once per PlayItem, with a trip back to the PlayItem list each time.

Take three PlayItems that each list primary audio PID 0x1100 with language "eng", where the right value is "jpn". Today, choosing "jpn" in PlayItem 0 leaves the other two at "eng", and the controls that `enableButtons` manages, `ins_` and `del_`, offer nothing that would reach them. What I want is one action on the selected stream that reports two streams to change, writes "jpn" to both, and then reports zero and goes disabled.

The first thing to settle is what "the same stream" means. Matching by row number is tempting, but a PlayItem that lacks one audio track shifts the rows after it, and then a language would land on the wrong track. The stream entry is a better key, because it says where the stream comes from. I compare streams of the same category by entry type and by the fields that type uses, which `entryFields` already tells `showStream` when it decides which editors to show.

I do not use the default equality of `StreamEntry`. It also compares the length byte and any PIDs or ids that the entry type does not use, so a leftover `subPid` in a type 1 entry would hide a real match. Comparing only the used fields avoids that. The raw bytes are compared too, because an entry of an unknown type has nothing else to identify it.

The second question is which attributes travel. I take what the editors show for the category: coding type, format and frame rate for video, with the four HEVC values when the coding is HEVC; coding type, presentation and frequency for audio; and the language wherever `streamFieldApplies` grants one. Assigning the whole `StreamAttributes` record would be shorter, but it would bypass the setters and could overwrite length and raw bytes without correcting the lengths around them. Going through `setStreamField` and `setStreamLanguage` leaves that bookkeeping where it belongs.

Order matters for video. The HEVC fields have no effect on a stream of another coding, and a coding other than HEVC clears them, so the coding type has to be written first. Suppose the selected stream is HEVC (0x24) with dynamic range 1, and its counterpart in another PlayItem is marked 0x1B. The source gives seven field values and the counterpart gives three, so the two differ; the coding is written first and the dynamic range is then accepted.

The same list of field values also serves as the comparison. Two streams differ when their lists differ, or when their languages differ in a category that has one. A counterpart that already agrees is not counted, so the number in the menu is the number of streams that need a change, not merely the number of matches.

A video or audio stream whose coding type is missing from the choice lists is left out as a source. The coding combo has no item for such a stream, and its attributes may be held only as raw bytes, which the field setters cannot transfer. PiP PG streams have neither coded fields nor a language editor, so the action stays disabled for them. For PG and IG streams it carries the language alone.

For the control itself I prefer a context-menu entry on `streams_` to a third button beside "+" and "-". Those two act on the table shown, while this one reaches into other PlayItems, and it needs a label that says so and gives a count. `Qt::ActionsContextMenu` shows a widget's own actions, so a `QAction` added to the grid is enough. The grid's built-in mode menu is a separate option that starts switched off, and this view does not turn it on where it sets up `streams_`.

The class declaration should stay as it is, so the action gets an object name and `enableButtons` finds it among the grid's children. That is the right place to refresh it, since `showStream` ends by calling `enableButtons` and so both row moves and redraws pass through it. Each refresh scans one category in every other PlayItem, which is small work for playlists of realistic size.

The write has to be one call to `ws_.playlist.edit`. `Document::edit` keeps one snapshot per call, so a loop of separate calls would leave the user pressing Undo once per PlayItem. It also drops an edit that leaves the model equal to what it was, so a value the setters refuse does not produce an empty Undo step. The targets and the source attributes are gathered before the model is touched, and the attributes are copied so that nothing depends on references into a model being changed.

The notice names the selected stream's row under the PlayItem shown, as an ordinary edit of that stream would. Undo then brings the user back to the stream they started from. Naming every touched PlayItem is not possible in one notice, and an "everything" notice would lose that position. Views that show other PlayItems' streams probably refresh on any Streams notice, but that still has to be checked.

Inside `showStream`, the tests for video, audio and HEVC are the ones the new code needs as well. I move them into small helpers that both places use, so the editors and the carried fields cannot drift apart. The conditions themselves are unchanged: primary and secondary video, primary and secondary audio, and a coding type equal to `CodingType::HEVC`.

A test should build three PlayItems with the same audio entry, change the language in the first, trigger the action, and check that all three agree, that the action is then disabled, and that one Undo restores both of the other PlayItems. Further cases worth pinning are a counterpart on a different row, an entry with another PID that must stay untouched, an HEVC source with a non-HEVC counterpart, and an empty view, where the action must be disabled.

@@ -3,13 +3,16 @@
  * selected column picks the category. Beside it are a grid of that category's streams and a column
  * of editors for the selected stream. The view's state is item_, category_ and stream_. sync
  * redraws both grids from the workspace playlist and then calls showStream, which shows only the
- * editors that fit the category, entry type and coding, and then enables the buttons. Every
- * editor, button and key edit goes through ws_.playlist.edit with a Streams notice, and any change
+ * editors that fit the category, entry type and coding, and then enables the buttons and the menu
+ * action of the streams grid. That action gives the attributes of the selected stream to the same
+ * stream of the other PlayItems; everything else edits the shown PlayItem alone. Every editor,
+ * button, key and menu edit goes through ws_.playlist.edit with a Streams notice, and any change
  * notice other than a load brings the view back through sync. showing_ keeps the grids' selection
  * handlers quiet while the view moves the selection itself.
  */
 #include "views/playlist/playlist_stn_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/report.h"
 #include "documents/workspace.h"
@@ -56,6 +61,88 @@
   // An empty hint clears nothing, so the tool tip keeps whatever was set last, which can be the
   // hint of a stream shown earlier.
   if (!hint.empty()) w->setToolTip(discText(hint));
+}
+
+// The object name of the streams grid's menu action, by which enableButtons finds it.
+constexpr const char* kCarryAction = "aStreamCarry";
+
+bool categoryIsVideo(StreamCategory c) {
+  return c == StreamCategory::PrimaryVideo || c == StreamCategory::SecondaryVideo;
+}
+
+bool categoryIsAudio(StreamCategory c) {
+  return c == StreamCategory::PrimaryAudio || c == StreamCategory::SecondaryAudio;
+}
+
+bool codedAsHevc(const StreamAttributes& a) { return a.codingType == std::uint8_t(CodingType::HEVC); }
+
+using FieldValues = std::vector<std::pair<StreamField, std::uint32_t>>;
+
+// The coded attributes that the editors show for a stream of the category; empty for PG and IG.
+// The coding type comes first, because the HEVC fields can be set only once the coding is HEVC.
+FieldValues carriedFields(const StreamAttributes& a, StreamCategory c) {
+  if (categoryIsVideo(c)) {
+    FieldValues out{{StreamField::Coding, a.codingType},
+                    {StreamField::VideoFormat, a.videoFormat},
+                    {StreamField::FrameRate, a.frameRate}};
+    if (codedAsHevc(a)) {
+      out.emplace_back(StreamField::DynamicRange, a.dynamicRangeType);
+      out.emplace_back(StreamField::ColorSpace, a.colorSpace);
+      out.emplace_back(StreamField::CrFlag, a.crFlag);
+      out.emplace_back(StreamField::HdrPlusFlag, a.hdrPlusFlag);
+    }
+    return out;
+  }
+  if (categoryIsAudio(c))
+    return {{StreamField::Coding, a.codingType},
+            {StreamField::Presentation, a.presentationType},
+            {StreamField::Frequency, a.samplingFrequency}};
+  return {};
+}
+
+// Whether the stream has attributes to give. A video or audio coding outside the choice lists has
+// none that the editors can set.
+bool carriesAttributes(const StreamAttributes& a, StreamCategory c) {
+  if (categoryIsVideo(c)) return videoCodingIndex(a.codingType) >= 0;
+  if (categoryIsAudio(c)) return audioCodingIndex(a.codingType) >= 0;
+  return streamFieldApplies(c, StreamField::Language);
+}
+
+bool carriedAttributesDiffer(const StreamAttributes& a, const StreamAttributes& b, StreamCategory c) {
+  return carriedFields(a, c) != carriedFields(b, c) ||
+         (streamFieldApplies(c, StreamField::Language) && a.language != b.language);
+}
+
+// Two entries name the same stream when their type and the fields that the type uses agree; what
+// an unused field still holds does not count.
+bool sameStreamSource(const StreamEntry& a, const StreamEntry& b) {
+  if (a.type != b.type) return false;
+  const EntryFields f = entryFields(a.type);
+  return (!f.mainPid || a.mainPid == b.mainPid) && (!f.subPathId || a.subPathId == b.subPathId) &&
+         (!f.subClipId || a.subClipId == b.subClipId) && (!f.subPid || a.subPid == b.subPid) && a.raw == b.raw;
+}
+
+struct StreamPlace {
+  std::size_t item;
+  std::size_t row;
+};
+
+// Where the other PlayItems list the same stream with other attributes. Rows are searched by
+// source, since a PlayItem with fewer streams has the same stream on another row.
+std::vector<StreamPlace> carryTargets(const PlayListSection& pl, std::size_t item, StreamCategory c, std::size_t row) {
+  std::vector<StreamPlace> out;
+  const StreamRecord* s = streamAt(pl.items[item].stn, c, row);
+  if (!s || !carriesAttributes(s->attributes, c)) return out;
+  for (std::size_t i = 0; i < pl.items.size(); ++i) {
+    if (i == item) continue;
+    const Stn& stn = pl.items[i].stn;
+    for (std::size_t r = 0; r < streamCount(stn, c); ++r) {
+      const StreamRecord* t = streamAt(stn, c, r);
+      if (t && sameStreamSource(s->entry, t->entry) && carriedAttributesDiffer(s->attributes, t->attributes, c))
+        out.push_back({i, r});
+    }
+  }
+  return out;
 }
 
 // The inverse of stnColumnCategory, found by scanning every column; a category that has no column
@@ -92,6 +179,11 @@
   streams_->setColumns(gridColumns(kStreamColumns));
   streams_->setFixedFirstColumn(true);
   streams_->setLastColumnFills(true);
+  // The right-click menu of the grid is its list of actions; enableButtons sets the text.
+  auto* carry = new QAction(streams_);
+  carry->setObjectName(kCarryAction);
+  streams_->addAction(carry);
+  streams_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(2);
   ins_ = smallButton("bStreamIns", QStringLiteral("+"), tr("Insert stream"), this);
@@ -189,6 +281,24 @@
   connect(del_, &QToolButton::clicked, this, &PlaylistStnView::deleteStream);
   // Ins and Del in the streams grid do what the two buttons do.
   new GridKeys(streams_, [this] { insertStream(); }, [this] { deleteStream(); });
+  // All the targets are written in one edit, so one Undo takes them back. The notice names the
+  // selected stream, which is where Undo returns to.
+  connect(carry, &QAction::triggered, this, [this] {
+    if (!playItemShown() || stream_ < 0) return;
+    const auto item = std::size_t(item_), row = std::size_t(stream_);
+    const StreamCategory c = category_;
+    const PlayListSection& pl = ws_.playlist.model().playlist;
+    const std::vector<StreamPlace> targets = carryTargets(pl, item, c, row);
+    if (targets.empty()) return;
+    // A copy, since the edit changes the model that holds the original.
+    const StreamAttributes from = streamAt(pl.items[item].stn, c, row)->attributes;
+    ws_.playlist.edit(ChangeNotice::rows(PlaylistPart::Streams, row, 1, item), [&](Playlist& m) {
+      for (const StreamPlace& t : targets) {
+        for (const auto& [field, value] : carriedFields(from, c)) setStreamField(m, t.item, c, t.row, field, value);
+        if (streamFieldApplies(c, StreamField::Language)) setStreamLanguage(m, t.item, c, t.row, from.language);
+      }
+    });
+  });
 
   // A negative index is sent as entry type 0; the two HEVC code choices below use the same clamp.
   connect(entryType_, &QComboBox::activated, this,
@@ -294,8 +404,8 @@
   const StreamRecord* s = pi && row >= 0 ? streamAt(pi->stn, category_, std::size_t(row)) : nullptr;
   stream_ = s ? row : -1;
   const StreamCategory c = category_;
-  const bool video = c == StreamCategory::PrimaryVideo || c == StreamCategory::SecondaryVideo;
-  const bool audio = c == StreamCategory::PrimaryAudio || c == StreamCategory::SecondaryAudio;
+  const bool video = categoryIsVideo(c);
+  const bool audio = categoryIsAudio(c);
   // With no stream, entry type 0 is used only to look up entryFields, and the s test hides every
   // field it enables.
   const int type = s ? s->entry.type : 0;
@@ -308,7 +418,7 @@
   for (QComboBox* cb : {videoCoding_, videoFormat_, frameRate_}) cb->setVisible(s && video);
   // The HEVC editors need a video stream coded as HEVC, so a change of coding shows or hides them
   // once the edit comes back through sync.
-  const bool hevc = s && video && s->attributes.codingType == std::uint8_t(CodingType::HEVC);
+  const bool hevc = s && video && codedAsHevc(s->attributes);
   dynamicRange_->setVisible(hevc);
   colorSpace_->setVisible(hevc);
   crFlag_->setVisible(hevc);
@@ -359,6 +469,14 @@
   // stream.
   ins_->setEnabled(pi && canInsertStream(*pi, category_));
   del_->setEnabled(pi && stream_ >= 0 && canDeleteStream(*pi, category_));
+  // The menu action tells how many streams it would change, and needs at least one.
+  const std::size_t targets = pi && stream_ >= 0 ? carryTargets(ws_.playlist.model().playlist, std::size_t(item_),
+                                                                category_, std::size_t(stream_)).size()
+                                                 : 0;
+  if (auto* carry = streams_->findChild<QAction*>(kCarryAction)) {
+    carry->setText(tr("Copy attributes to the same stream in other PlayItems (%1)").arg(int(targets)));
+    carry->setEnabled(targets > 0);
+  }
 }
 
 void PlaylistStnView::fieldChosen(StreamField f, std::uint32_t value) {
